While the current card's export is under way, the export sheet gives no sign of work. A very large card, or a slow disk, leaves it still and unchanged until the completion banner or a failure message appears, so it looks stuck. Once the export has worked for a full second, the sheet's banner should say whether the card is being read or the file written, name the card, and show the time taken, renewed each second. It must be gone before any message box opens. Exports finished within a second should look as they do today.

The body of the current card's export, `runSingle`, does three things in turn. It awaits `readShownCardGivingWay`, asks `singleTarget` where the card goes, and awaits `ExportWriter::writeWhole` on a pool thread. Nothing between the start and the end touches `CanvasBanner`. The only banner text this body sets is `ExportSummary::completeText()`, and that happens after the write has succeeded.

For a small card this is fine, because the completion banner follows almost at once. For a card of a hundred megabytes, or a target on a slow network folder, both awaits can last for seconds. The controls are disabled at Export, so the person sees a greyed sheet that answers nothing. The window does stay responsive, because the read gives way and the write is off the GUI thread, but nothing on the sheet shows it.

The sheet already has the right place for such a text. `CanvasBanner` reads `p_BannerMessage` each time it paints, and `showNow()` makes it visible and repaints it at once. I therefore want to reuse the banner and not add a progress bar or a label, which would need a new member in the header and a position in both sheets' layouts.

The text should not appear at the start of every export. A banner that flashes for a few milliseconds before the completion text is worse than none. I wait until the run has worked for one full second, and from then on I renew the text at each full second. A small class in an anonymous namespace, `ProgressNotice`, holds the timer and the clock, and `runSingle` keeps one as a local. That way the header stays as it is.

Holding it as a local of the coroutine also settles its lifetime. When the worker goes, the body's frame goes with it, and so does the `QTimer` inside the notice, so no later tick can reach a sheet that is being destroyed. The timer's callback captures the notice's address, so I forbid copying and moving it. Its destructor leaves the banner alone, because a body that returns on `stopRequested()` belongs to a program or a sheet that is ending.

The second design question is the message boxes. `singleTarget` may tell the person why a card goes nowhere, and a failed write opens a box through `Dialogs::message`. A box runs its own event loop, in which timers still fire, so a notice left running would go on saying that the card is being read while the box says that the export was refused. The notice therefore has two states: `work` names a step and starts the clock, and `rest` stops the timer, stops the clock and takes the text down.

`rest` is called before `singleTarget` and again as soon as the write returns, which is before either the failure box or the completion banner. When `prepareFor` refuses the file, no write step starts, so the notice is already down when that failure is told. Time that a box stays open is not counted either, since the clock only runs between `work` and `rest`.

Taking the text down between reading and writing could cause a flicker. I use `setVisible(false)` there and not `hideNow()`, because the latter repaints at once what lay beneath. If `singleTarget` opens no box, the write step follows in the same turn of the event loop. When a second of work has already passed, `work` shows the banner again immediately, so the person should see one text replace the other. If a box does open, its event loop paints the sheet without the banner.

Take an export that reads for 600 ms, waits while a box stays open for 20 s, and then writes for 2500 ms. Under the present lines the banner shows nothing until the completion text. Under the new lines the reading step stays silent, because 600 is below 1000. The write step then starts its timer with the remaining 400 ms. The banner appears 400 ms into the write with "Writing the file", the name and "0:01", goes on to "0:02" and "0:03", and gives way to the completion text at 3100 ms of work. The 20 s are not in the count.

For an export that takes 200 ms in all, the timer is started and then stopped by `rest` before it fires. `m_shown` stays false, so the hide callback is never called, and neither `p_BannerMessage` nor the banner's visibility changes before completion. That case behaves as it does now.

The text is built from a name that the person or the store chose, so it must not be treated as a format. With chained `arg` calls, a card named "rate%3.txt" would have its "%3" replaced by the time. `progressText` passes the step, the name and the time to one `arg` call, which fills all three markers at once and leaves the name as it is. I put the name on the middle line because the banner, when it cannot show everything, keeps the first and last lines by default, and here those are the step and the time.

A sheet can be closed while its run goes on hidden. The show callback checks `isClosed()` and returns, just as the completion part already does, and it also returns once a stop was requested. The hide callback leaves a closed sheet alone and otherwise puts back the `p_BannerMessage` that stood before the run, so a refused export does not leave a stale "Writing the file" in that public property. A click on the banner during the run closes the sheet, as a click on it does at any other time, and the run then finishes hidden.

Timer accuracy needs a little care. A coarse timer may fire slightly early, and the banner would then show the previous second. I ask for `Qt::PreciseTimer`, and `renew` recomputes the time from the clock on every tick instead of counting ticks. If a tick still came a millisecond early, before the first full second, `renew` would show nothing and wait for the missing millisecond. Because each wait runs to the next full second, delays do not add up either.

Tests should pin four things. A quick export never shows anything but the completion text. A write held back for over a second shows the step, the name and a time that grows, and then the completion text. An export that is refused or fails after more than a second has the banner hidden and the earlier `p_BannerMessage` back when the box opens. A sheet closed during a slow write keeps its banner text unchanged from then on. It is also worth trying a name with a percent sign and a digit.

@@ -13,11 +13,95 @@
 #include "shared/WindowServices.h"
 #include "shared/winMainProperties.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The progress notice of the current card's export is first shown, and then
+// renewed, at each full second of the run's own work.
+constexpr qint64 NoticeStepMs = 1000;
+
+// What the banner says of a run still at work: the step, the name the card
+// is told by, and the time taken in minutes and seconds. The name stands in
+// the middle: a banner too small for every line keeps the first and the last.
+QString progressText(const QString &step, const QString &name, qint64 workedMs)
+{
+    const qint64 seconds = workedMs / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // All three in one call: a name may itself hold "%3".
+    return QStringLiteral("%1\n%2\n%3").arg(step, name, time);
+}
+
+// Tells that a run is still at work, once it has worked for a full second.
+// It lives in the run's body and goes with it, touching no window then. It
+// rests while a box may be open: nothing is shown, and no time is counted.
+class ProgressNotice
+{
+public:
+    ProgressNotice(QString name, std::function<void(const QString &text)> show, std::function<void()> hide)
+        : m_name(std::move(name))
+        , m_show(std::move(show))
+        , m_hide(std::move(hide))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { renew(); });
+    }
+    Q_DISABLE_COPY_MOVE(ProgressNotice)
+
+    // A step of the work starts; told at once when the run has already
+    // worked long enough.
+    void work(const QString &step)
+    {
+        m_step = step;
+        m_working.start();
+        renew();
+    }
+
+    // The step has ended: the notice goes, if it was shown.
+    void rest()
+    {
+        m_timer.stop();
+        if (m_working.isValid()) {
+            m_workedMs += m_working.elapsed();
+            m_working.invalidate();
+        }
+        if (std::exchange(m_shown, false))
+            m_hide();
+    }
+
+private:
+    void renew()
+    {
+        const qint64 worked = m_workedMs + m_working.elapsed();
+        if (worked >= NoticeStepMs) {
+            m_shown = true;
+            m_show(progressText(m_step, m_name, worked));
+        }
+        // Up to the next full second, so that delays never add up.
+        m_timer.start(int(NoticeStepMs - worked % NoticeStepMs));
+    }
+
+    QString m_name;
+    std::function<void(const QString &text)> m_show;
+    std::function<void()> m_hide;
+    QString m_step;
+    QTimer m_timer;
+    QElapsedTimer m_working; // valid while a step is under way
+    qint64 m_workedMs = 0;   // the steps that have ended
+    bool m_shown = false;
+};
+
+} // namespace
 
 ExportSheet::ExportSheet(Exporter &owner)
     : Sheet(owner.window().windowWidget(),
@@ -208,11 +292,31 @@
 {
     CooperativeThread *thread = m_worker;
     QPointer<ExportSheet> self(this);
+    ProgressNotice notice(
+        run.name,
+        [this, thread](const QString &text) {
+            // A closed sheet, or a program that is ending, shows nothing more.
+            if (isClosed() || thread->stopRequested())
+                return;
+            p_BannerMessage = text;
+            CanvasBanner->showNow();
+        },
+        [this, before = p_BannerMessage] {
+            if (isClosed())
+                return;
+            p_BannerMessage = before;
+            // Not repainted at once: the next step may show it again in this
+            // same turn of the event loop.
+            CanvasBanner->setVisible(false);
+        });
     ExportContent::Card card;
+    notice.work(QStringLiteral("Reading the card"));
     CoTask reading = readShownCardGivingWay(card);
     co_await reading;
     if (thread->stopRequested())
         co_return;
+    // The target may be refused in a box: the notice is gone by then.
+    notice.rest();
     const QString file = singleTarget(card, run);
     if (!self)
         co_return;
@@ -226,11 +330,14 @@
     if (checked) {
         // Whole into a temporary that takes the file's name only when every
         // byte is in it: the write reports success only when it happened.
+        notice.work(QStringLiteral("Writing the file"));
         auto content = std::make_shared<ExportBytes>(std::move(card.content));
         auto writing = thread->inPool([target = *checked, content] {
             return ExportWriter::writeWhole(target, content->view());
         });
         outcome = co_await writing;
+        // Before the failure's box or the completion banner.
+        notice.rest();
     }
     if (!outcome.written) {
         Dialogs::message(messageParent(), ExportSummary::failureLine(run.name, outcome.reason, file));
